The creep dialog's tests do not cover everything that the input set keeps. The inputs that they confirm with "OK" never include an end age t or a perimeter u, so a mix-up of those two in the data file goes unnoticed. The check that a saved file brings the inputs back loads it into the window that already holds them, so it proves little. We want a case that sets all five inputs by keys and follows them through save and load in a new window, and a check that after "remove" the dialog offers the start-up inputs again.

The creep dialog has five inputs: RH, t0, t, the cement class and u. The reference model that the tests compare against comes from `Rdzen`, which takes only an RH text and a class, so any accepted case built on it leaves t0, t and u at what the dialog offers. The "OK" test uses it with 80 and class R, and the removal test clicks "OK" without typing anything.

That leaves a hole in what the data file test can see. The file gets a `PELZANIE` line followed by the five inputs, and in the "OK" test the t line and the u line are both empty. If saving exchanged t and u, the bytes would be identical and the comparison would still pass. Two distinct texts in those places are enough to expose the exchange.

The second weakness is the reload. The comment speaks of another window's inputs, but `Otworz_Plik` runs on the same `okno_` that has just accepted the dialog. That window's model already holds RH 80 and class R. The result of `Otworz_Plik` is not looked at either, although it returns false when a file does not load.

A concrete case shows it. Suppose that loading ignored the `PELZANIE` section and left the held inputs alone. Under the present lines the dialog would open with 80 in `lbe_RH_`, index 2 in `cbx_Cement_` and "remove" enabled, so every check would pass. With a new window in between, the same fault would show the start-up 50 and class N, and the checks would fail.

So I replace the window with `Nowe_Okno` before loading, assert that the new window holds no creep inputs, and put `Otworz_Plik` inside a `QVERIFY`. `Nowe_Okno` is a helper of the base test class that drops the old window and shows a fresh one. The temporary folder belongs to the test and not to the window, so the saved file is still there.

For the wider case I change `Rdzen` to take a whole `TDanePelzania`. The alternative is to add three more text parameters, but a row of adjacent strings is easy to pass in the wrong order, and the same struct also serves as the expected value for the fields and for the model. The existing caller then spells out 80, 28, an empty t, class R and an empty u, which are the values that it relies on today.

Typing and reading back all five inputs is needed in more than one test, so I give each job a helper. `Wpisz_Dane` types the four texts through the existing `Wpisz` and moves the combo box with the arrow keys, because these tests are meant to use real keys. I count the steps from the current index in a `for` loop and do not wait for the index to arrive, so a combo box that ignores keys produces a failed check and not a hang.

The class has to be mapped to a place in the list. I do not cast the enum, since its numeric values are no concern of this test. `Litera_Cementu` gives the letter, and its position in "SNR" is the index, which matches the order in which the dialog's model describes the classes. Class R lands on index 2, the number that the "OK" test already expects.

The loop that compares the table with the core's rows moves into `Porownaj_Wartosci`, together with the comparison of `lbl_Wynik_`. The loop has one trap once it is reused: a refused model has no rows, so it would pass without comparing anything. I therefore assert first that the rows are not empty. The check of the α row stays in the "OK" test, because its literal text belongs to class R.

The new test uses RH 70, t0 7, t 3650, class S and u 1,6. These lie inside the ranges that the core documents: RH between 40 and 100, t later than t0, u above zero. They all differ from the start-up inputs, so a value that falls back to its default cannot hide. Class S also sends the combo box upwards from N, while the "OK" test goes down to R.

For these inputs the lines after `PELZANIE` must read 70, 7, 3650, S and 1,6, in that order. I write them as literals and do not derive them from the struct, because the file format is what the test pins down. The creep field's own line takes the text from `Tekst_Pola`, as the "OK" test does, so the test needs no hand-computed coefficient.

Once the file is loaded into a new window, the dialog should show all five inputs and the same values as the reference. From there the test empties t and u, which checks that an empty field again stands for ∞ and for the perimeter of the outline. The helper `Wpisz` already has a branch that clears a field with Backspace, so this needs nothing new. The values must then match a reference with those two texts empty, and "OK" must keep exactly that set.

The removal test gains from the same helper. At present the dialog is accepted with the start-up inputs, so reopening it after "remove" could not distinguish forgotten inputs from remembered ones. With the five distinct inputs typed first, the reopened dialog must match `Dane_Pelzania_Startowe` and have `btn_Usun_` disabled. It is then closed with Esc before the save, so the existing comparison of the file without creep lines still has to hold after that visit.

The program's behaviour stays out of this, and what the tests already check remains checked. What I still have to confirm by running them is that the dialog takes a decimal comma in `lbe_u_` from the keyboard, which is probably so because the core takes the perimeter as typed text and the window's other fields use the comma. A failure there would be a real finding about the dialog and no reason to soften the test.

@@ -61,11 +61,47 @@
             if (t->item(i, 0)->text() == symbol) return t->item(i, 2)->text();
         return {};
     }
+    // The place of a cement class in the dialog's list: S, N, R.
+    static int Indeks_Cementu(TKlasaCementu klasa) {
+        return int(QStringLiteral("SNR").indexOf(QLatin1Char(Litera_Cementu(klasa))));
+    }
+    // All five inputs by keys: the fields typed, the cement class reached
+    // with the arrows.
+    static void Wpisz_Dane(Tdlg_Pelzanie &dlg, const TDanePelzania &dane) {
+        Wpisz(dlg, "lbe_RH_", Q(dane.RH));
+        Wpisz(dlg, "lbe_t0_", Q(dane.t0));
+        Wpisz(dlg, "lbe_t_", Q(dane.t));
+        Wpisz(dlg, "lbe_u_", Q(dane.u));
+        auto *cement = D<QComboBox>(dlg, "cbx_Cement_");
+        const int cel = Indeks_Cementu(dane.Cement);
+        for (int i = cement->currentIndex(); i < cel; ++i)
+            QTest::keyClick(cement, Qt::Key_Down);
+        for (int i = cement->currentIndex(); i > cel; --i)
+            QTest::keyClick(cement, Qt::Key_Up);
+    }
+    // The dialog's controls hold these inputs.
+    static void Porownaj_Dane(Tdlg_Pelzanie &dlg, const TDanePelzania &dane) {
+        QCOMPARE(D<QLineEdit>(dlg, "lbe_RH_")->text(), Q(dane.RH));
+        QCOMPARE(D<QLineEdit>(dlg, "lbe_t0_")->text(), Q(dane.t0));
+        QCOMPARE(D<QLineEdit>(dlg, "lbe_t_")->text(), Q(dane.t));
+        QCOMPARE(D<QLineEdit>(dlg, "lbe_u_")->text(), Q(dane.u));
+        QCOMPARE(D<QComboBox>(dlg, "cbx_Cement_")->currentIndex(), Indeks_Cementu(dane.Cement));
+    }
+    // The dialog shows every value of the core's model, as it computes them.
+    static void Porownaj_Wartosci(Tdlg_Pelzanie &dlg, const TModelPelzania &rdzen) {
+        QVERIFY(!rdzen.Widok().Wiersze.empty());
+        for (const TWierszRaportu &r : rdzen.Widok().Wiersze)
+            QVERIFY2(Wartosc(dlg, Q(r.Symbol)).startsWith(Q(r.Wartosc)), r.Symbol.c_str());
+        QCOMPARE(D<QLabel>(dlg, "lbl_Wynik_")->text(), Q(rdzen.Widok().Wynik));
+    }
     // The dialog model of the window's inputs with these creep inputs typed.
-    TModelPelzania Rdzen(const char *RH, TKlasaCementu klasa) const {
+    TModelPelzania Rdzen(const TDanePelzania &dane) const {
         TModelPelzania m(okno_->Model());
-        m.Wpisz(TPolePelzania::RH, RH);
-        m.Wybierz_Cement(klasa);
+        m.Wpisz(TPolePelzania::RH, dane.RH);
+        m.Wpisz(TPolePelzania::t0, dane.t0);
+        m.Wpisz(TPolePelzania::t, dane.t);
+        m.Wpisz(TPolePelzania::u, dane.u);
+        m.Wybierz_Cement(dane.Cement);
         return m;
     }
 
@@ -97,7 +133,7 @@
     void OK_Wpisuje_Pole_I_Zachowuje_Dane() {
         Oblicz();
         QVERIFY(Podpisy() != Wyzerowane);
-        const TModelPelzania rdzen = Rdzen("80", TKlasaCementu::R);
+        const TModelPelzania rdzen = Rdzen({"80", "28", "", TKlasaCementu::R, ""});
         const int wynik = Dialog([&](Tdlg_Pelzanie &dlg) {
             QCOMPARE(dlg.windowTitle(),
                      QStringLiteral("Współczynnik pełzania (EN 1992-1-1 Załącznik B)"));
@@ -113,11 +149,8 @@
             // Class R by the keyboard.
             QTest::keyClick(D<QComboBox>(dlg, "cbx_Cement_"), Qt::Key_Down);
             QCOMPARE(D<QComboBox>(dlg, "cbx_Cement_")->currentIndex(), 2);
-            // Every value of the core's model, as it computes them.
-            for (const TWierszRaportu &r : rdzen.Widok().Wiersze)
-                QVERIFY2(Wartosc(dlg, Q(r.Symbol)).startsWith(Q(r.Wartosc)), r.Symbol.c_str());
+            Porownaj_Wartosci(dlg, rdzen);
             QCOMPARE(Wartosc(dlg, QStringLiteral("α")), QStringLiteral("1 (klasa cementu R)"));
-            QCOMPARE(D<QLabel>(dlg, "lbl_Wynik_")->text(), Q(rdzen.Widok().Wynik));
             QVERIFY(D<QLabel>(dlg, "lbl_Komunikat_")->isHidden());
             QVERIFY(D<QLabel>(dlg, "lbl_Uwaga_")->text().contains(QStringLiteral("B.10")));
             QTest::mouseClick(Przycisk(dlg, "btn_OK_"), Qt::LeftButton);
@@ -134,15 +167,57 @@
               << QString() << QStringLiteral("R") << QString();
         QCOMPARE(Czytaj(Plik(QStringLiteral("d.txt"))), Plik_Linii(linie));
 
-        // Another window's inputs, then the file: the dialog opens with what
-        // it keeps.
-        okno_->Otworz_Plik(Plik(QStringLiteral("d.txt")));
+        // A new window, which holds no creep inputs, then the file: the
+        // dialog opens with what it keeps.
+        Nowe_Okno();
+        QVERIFY(!okno_->Model().Widok().Pelzanie);
+        QVERIFY(okno_->Otworz_Plik(Plik(QStringLiteral("d.txt"))));
         Dialog([&](Tdlg_Pelzanie &dlg) {
             QCOMPARE(D<QLineEdit>(dlg, "lbe_RH_")->text(), QStringLiteral("80"));
             QCOMPARE(D<QComboBox>(dlg, "cbx_Cement_")->currentIndex(), 2);
             QVERIFY(Przycisk(dlg, "btn_Usun_")->isEnabled());
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
+    }
+
+    // All five inputs set, t and u among them: the values follow them, a save
+    // writes each on its line, and a new window that loads the file opens the
+    // dialog with them. t and u emptied there stand for ∞ and the outline.
+    void Wszystkie_Dane_W_Pliku() {
+        const TDanePelzania dane{"70", "7", "3650", TKlasaCementu::S, "1,6"};
+        const TModelPelzania rdzen = Rdzen(dane);
+        QVERIFY(rdzen.Tekst_Pola());
+        Dialog([&](Tdlg_Pelzanie &dlg) {
+            Wpisz_Dane(dlg, dane);
+            Porownaj_Dane(dlg, dane);
+            Porownaj_Wartosci(dlg, rdzen);
+            QTest::mouseClick(Przycisk(dlg, "btn_OK_"), Qt::LeftButton);
+        });
+        QCOMPARE(E("lbe_pelz_")->text(), Q(*rdzen.Tekst_Pola()));
+        QCOMPARE(okno_->Model().Widok().Pelzanie, dane);
+
+        Zapisz_Przyciskiem(Plik(QStringLiteral("d.txt")));
+        QStringList linie = Linie_Startowe();
+        linie[20] = Q(*rdzen.Tekst_Pola());
+        linie << QStringLiteral("PELZANIE") << QStringLiteral("70") << QStringLiteral("7")
+              << QStringLiteral("3650") << QStringLiteral("S") << QStringLiteral("1,6");
+        QCOMPARE(Czytaj(Plik(QStringLiteral("d.txt"))), Plik_Linii(linie));
+
+        Nowe_Okno();
+        QVERIFY(okno_->Otworz_Plik(Plik(QStringLiteral("d.txt"))));
+        const TDanePelzania puste{"70", "7", "", TKlasaCementu::S, ""};
+        const TModelPelzania rdzen_puste = Rdzen(puste);
+        QVERIFY(rdzen_puste.Tekst_Pola());
+        Dialog([&](Tdlg_Pelzanie &dlg) {
+            Porownaj_Dane(dlg, dane);
+            Porownaj_Wartosci(dlg, rdzen);
+            Wpisz(dlg, "lbe_t_", QString());
+            Wpisz(dlg, "lbe_u_", QString());
+            Porownaj_Wartosci(dlg, rdzen_puste);
+            QTest::mouseClick(Przycisk(dlg, "btn_OK_"), Qt::LeftButton);
+        });
+        QCOMPARE(E("lbe_pelz_")->text(), Q(*rdzen_puste.Tekst_Pola()));
+        QCOMPARE(okno_->Model().Widok().Pelzanie, puste);
     }
 
     // Inputs outside Annex B: the message, the field marked, "OK" disabled
@@ -174,9 +249,11 @@
     }
 
     // "Remove": the input set holds no creep inputs any more, the field keeps
-    // its text, and a save writes the file of today's lines.
+    // its text, the dialog offers the start-up inputs again, and a save
+    // writes the file of today's lines.
     void Usun_Dane_Pelzania() {
         Dialog([&](Tdlg_Pelzanie &dlg) {
+            Wpisz_Dane(dlg, {"70", "7", "3650", TKlasaCementu::S, "1,6"});
             QTest::mouseClick(Przycisk(dlg, "btn_OK_"), Qt::LeftButton);
         });
         QVERIFY(okno_->Model().Widok().Pelzanie);
@@ -188,6 +265,11 @@
         QCOMPARE(wynik, int(Tdlg_Pelzanie::Usuniete));
         QVERIFY(!okno_->Model().Widok().Pelzanie);
         QCOMPARE(E("lbe_pelz_")->text(), pole);
+        Dialog([&](Tdlg_Pelzanie &dlg) {
+            Porownaj_Dane(dlg, Dane_Pelzania_Startowe());
+            QVERIFY(!Przycisk(dlg, "btn_Usun_")->isEnabled());
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
         Zapisz_Przyciskiem(Plik(QStringLiteral("d.txt")));
         QStringList linie = Linie_Startowe();
         linie[20] = pole;
